Reading a row of a palette picture is slower and harder to follow than it needs to be. IndexRow asks for the depth again at every pixel. ColourRow goes over a palette row twice and parks the indices inside the caller's output buffer, which works only because of a delicate overlap. The rule that scales a few bits to an 8-bit level is also written out separately in several places.

Rework this so that the depth is settled once per row, palette colours come out in a single pass, and the scaling rule exists once. Indices, colours and gray palettes must stay exactly as they are.

IndexRow has one loop over x, and the question of depth sits inside it. For each pixel it compares BitsPerPixel with 8, then with 4, and otherwise treats the row as one bit per pixel. The depth cannot change within a row, so all of these comparisons after the first pixel repeat a known answer. A 1-bit row pays the most, because it fails both comparisons before it reaches the shift.

The same loop also fetches its byte afresh for every pixel, through row[x / 2] or row[x / 8], and derives the shift from x % 2 or x % 8. Eight neighbouring pixels of a 1-bit row therefore read the same byte eight times. The two expressions encode one rule, namely that the leftmost pixel sits in the highest bits, but they spell it differently for each depth.

The palette path of ColourRow builds on top of this. It places the indices at triples + Width * 2, lets IndexRow fill them, and then runs a second loop that turns each index into three bytes written from the start of the same buffer. The result is correct, but only because the writing position never passes an index that is still unread.

That margin shrinks to nothing at the end of the row. With a width of 3 the indices lie at offsets 6, 7 and 8, and the last triple is written to offsets 6, 7 and 8 as well. Index 2 is read from offset 8 into colour before triples[2] overwrites that byte. Someone who tidies the loop and reads the palette entry channel by channel through indices[x] still gets away with it today, yet has to prove it again. I would rather not have the overlap at all.

The scaling rule is the third thing I want in one place. The palette ramp computes i * 255 / last, IsGray computes the same expression to compare against, and the 5-5-5 path writes * 255 / 31 three times. IsGray is only right as long as it agrees with the ramp to the last unit, because it compares levels for equality. The encoders for PNG and JPEG ask IsGray about a picture, so a drift between the two formulas would quietly change how a gray picture is treated.

My approach is a small template, WalkPacked, that takes the number of bits as a template argument and hands every index of a row to a callable. It loads each byte once, works out how many pixels of the row are in it, and shifts from the top down. On top of it sits WalkIndices, which fetches the row, looks at BitsPerPixel once and picks the instance for 8, 4 or 1 bits. IndexRow and the palette path of ColourRow then differ only in what they do with an index.

A simpler alternative is to give IndexRow three separate loops and leave ColourRow alone. That removes the repeated comparisons, but it keeps the second pass and the shared buffer, and it writes the bit order twice. Another is a temporary vector for the indices in ColourRow, which ends the overlap at the price of an allocation for every row. Passing the index straight to a lambda needs neither, and since the callable is a template parameter the compiler can inline it into the loop.

The last byte of a row needs care. WalkPacked counts down the pixels that are left and takes the smaller of that count and perByte, so the low bits behind the final pixel are not reported as pixels. I count pixels and not bits on purpose. A picture may be very wide, and multiplying such a width by 8 to get a number of bits could exceed an int, whereas the count of pixels starts at the width itself.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0xC0. The present loop gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second, after two failed depth comparisons for each of the ten pixels. With WalkPacked the first byte yields eight indices with shifts 7 down to 0. Two pixels are then left, so the second byte yields two with shifts 7 and 6. The ten values are the same, and the depth is looked at once for the whole row.

For ColourRow, take a 4-bit row of width 3 with the bytes 0x1F and 0x80 and the gray palette that comes with a fresh picture. The indices are 1, 15 and 8, and the palette gives levels 17, 255 and 136. Today they are first stored at offsets 6 to 8 and then expanded. With the new path each index is expanded as it is read, and the nine bytes come out as three times 17, three times 255 and three times 136 in both cases.

LevelOf takes the number of bits and not the largest value, because every place knows its depth directly. For five bits the divisor is (1 << 5) - 1, which is 31, so a channel value of 16 still gives 131 and 31 still gives 255. The 5-5-5 word 0x4210 holds 16 in each channel and comes out as 131, 131, 131 before and after. Integer division truncates as it does now, so no level moves by one.

In the ramp the bound changes from i <= last to i < count, with count being 1 << bitsPerPixel, which covers the same entries. The comment there says that entries up to 1 << bitsPerPixel form the ramp, which is off by one, since that entry itself is already black at 4 bits. I correct it while I am at those lines. Depth 16 also goes through this branch, and there every entry stays 0 as before: even 255 * 255 is 65025, which is below the divisor 65535.

One quirk stays as it is: a depth that is neither 8 nor 4 is read as one bit. Palette pictures in this program have 1, 4 or 8 bits with the left pixel in the high bits, so this final branch is probably only ever used for real 1-bit rows. Turning it into a failure would alter what these functions promise and is not needed here. The signatures stay too, so callers do not have to be touched.

Tests should pin the values and not the speed. I want IndexRow at 1 bit with widths 1, 7, 8, 9 and 10, and at 4 bits with an odd and an even width, with the padding bits set so that a pixel too many would show. For ColourRow I want a palette whose three channels differ, in a buffer of exactly three bytes per pixel with a guard byte behind it. A fresh picture of 1, 4 and 8 bits should report IsGray as true, and false once a single used entry is altered.

@@ -2,13 +2,52 @@
  * Holds decoded pixels in one of two stores: depths of 24 bits and more go into a DIB section,
  * smaller ones into a vector with a gray palette. Allocate starts from Release, so a failed
  * allocation leaves an empty picture. Row hides either row order behind a top-down y, and IndexRow
- * and ColourRow read through it.
+ * and ColourRow read through it. Both take palette indices from WalkIndices, which settles the
+ * depth once per row.
  */
 #include "platform/portable/PictureCodecs.h"
 
 #include <new>
 
 namespace vostel::pictures {
+
+namespace {
+
+// Scales a value of so many bits to 8 bits: at 4 bits 1 gives 17 and 15 gives 255.
+int LevelOf(int value, int bits)
+{
+    return value * 255 / ((1 << bits) - 1);
+}
+
+// Hands each index of a row to take, from left to right. The leftmost pixel of a byte lies in its
+// highest bits. The last byte may hold fewer pixels than the others; its low bits are then padding.
+template <int Bits, typename Take>
+void WalkPacked(const unsigned char* row, int width, Take take)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr int mask = (1 << Bits) - 1;
+    for (int left = width; left > 0; left -= perByte) {
+        const int packed = *row++;
+        const int count = left < perByte ? left : perByte;
+        for (int i = 1; i <= count; ++i)
+            take(packed >> (8 - i * Bits) & mask);
+    }
+}
+
+// Hands each palette index of row y to take. Any depth other than 8 and 4 is read as one bit.
+template <typename Take>
+void WalkIndices(const Picture& picture, int y, Take take)
+{
+    const unsigned char* row = picture.Row(y);
+    if (picture.BitsPerPixel == 8)
+        WalkPacked<8>(row, picture.Width, take);
+    else if (picture.BitsPerPixel == 4)
+        WalkPacked<4>(row, picture.Width, take);
+    else
+        WalkPacked<1>(row, picture.Width, take);
+}
+
+}
 
 Picture::~Picture()
 {
@@ -56,11 +95,11 @@
             return false;
         }
         Lowest = Memory.data();
-        // Entries up to 1 << bitsPerPixel form a gray ramp from 0 to 255, and the rest stay black:
-        // at 4 bits entry 1 is 17 and entry 15 is 255.
-        const int last = (1 << bitsPerPixel) - 1;
+        // Entries below 1 << bitsPerPixel form a gray ramp from 0 to 255, and the rest stay black:
+        // at 4 bits entry 15 is 255 and entry 16 is 0.
+        const int count = 1 << bitsPerPixel;
         for (int i = 0; i <= 255; ++i) {
-            const BYTE level = static_cast<BYTE>(i <= last ? i * 255 / last : 0);
+            const BYTE level = static_cast<BYTE>(i < count ? LevelOf(i, bitsPerPixel) : 0);
             Palette[i] = {level, level, level, 0};
         }
     }
@@ -83,9 +122,9 @@
 {
     if (BitsPerPixel > 8)
         return false;
-    const int last = (1 << BitsPerPixel) - 1;
-    for (int i = 0; i <= last; ++i) {
-        const int level = i * 255 / last;
+    const int count = 1 << BitsPerPixel;
+    for (int i = 0; i < count; ++i) {
+        const int level = LevelOf(i, BitsPerPixel);
         if (Palette[i].rgbBlue != level || Palette[i].rgbGreen != level || Palette[i].rgbRed != level)
             return false;
     }
@@ -107,17 +146,7 @@
 
 void IndexRow(const Picture& picture, int y, unsigned char* indices)
 {
-    const unsigned char* row = picture.Row(y);
-    for (int x = 0; x < picture.Width; ++x) {
-        // At four bits the even pixel is the high nibble. Any depth other than 8 and 4 is read as
-        // one bit, with the leftmost pixel in the highest bit.
-        if (picture.BitsPerPixel == 8)
-            indices[x] = row[x];
-        else if (picture.BitsPerPixel == 4)
-            indices[x] = static_cast<unsigned char>(row[x / 2] >> (x % 2 ? 0 : 4) & 15);
-        else
-            indices[x] = static_cast<unsigned char>(row[x / 8] >> (7 - x % 8) & 1);
-    }
+    WalkIndices(picture, y, [&indices](int index) { *indices++ = static_cast<unsigned char>(index); });
 }
 
 void ColourRow(const Picture& picture, int y, unsigned char* triples)
@@ -138,21 +167,20 @@
         for (int x = 0; x < picture.Width; ++x, triples += 3, row += 2) {
             const int word = row[0] | row[1] << 8;
             // Five bits per channel are scaled to 8: 31 gives 255 and 16 gives 131.
-            triples[0] = static_cast<unsigned char>((word & 31) * 255 / 31);
-            triples[1] = static_cast<unsigned char>((word >> 5 & 31) * 255 / 31);
-            triples[2] = static_cast<unsigned char>((word >> 10 & 31) * 255 / 31);
+            triples[0] = static_cast<unsigned char>(LevelOf(word & 31, 5));
+            triples[1] = static_cast<unsigned char>(LevelOf(word >> 5 & 31, 5));
+            triples[2] = static_cast<unsigned char>(LevelOf(word >> 10 & 31, 5));
         }
         return;
     }
-    // The indices go to the end of the row of triples and are overtaken by none of them.
-    unsigned char* indices = triples + static_cast<std::size_t>(picture.Width) * 2;
-    IndexRow(picture, y, indices);
-    for (int x = 0; x < picture.Width; ++x, triples += 3) {
-        const RGBQUAD colour = picture.Palette[indices[x]];
+    // Each index becomes its colour as it is read, so triples never holds anything but colours.
+    WalkIndices(picture, y, [&picture, &triples](int index) {
+        const RGBQUAD colour = picture.Palette[index];
         triples[0] = colour.rgbBlue;
         triples[1] = colour.rgbGreen;
         triples[2] = colour.rgbRed;
-    }
+        triples += 3;
+    });
 }
 
 }
